A number or angle field accepts a point at any place, so an operator can finish it with "1.2.3" or a lone ".". That text goes back to the caller as a valid answer. The shared number conversion turns such text into 0, so a slip of the finger can be stored as a genuine angle of zero.

When the finished answer in a number or angle field is not a number, the field should be drawn again and read again. The Q and R commands of the first-angle field, and the answers of the letter, symbol and file name fields, must come back as they do today.

The filter in entryKeyAccepted judges one key at a time. It knows the kind, the key and whether the key is the first one, but not what has been typed before. For entryUnsignedNumber it therefore accepts '.' whenever it arrives, however many points the field already holds. At the end, readEntryField returns whatever readField gives it, with no look at the whole text, so a malformed number leaves this code looking like any other answer.

This matters because of what happens to the text next. numberFromText is documented to convert a lone ".", a text with two points and an empty text to 0. The editor passes its number and second-angle answers to angleFromText or wholeNumberFromText, which probably rest on that conversion. Zero is a plausible angle, so a range check on the converted value would most likely let it through. Once the text has become a number, a caller can no longer tell a typing error from a typed 0.

My first thought is to refuse the second point as it is typed, by letting the accepts function remember that it has seen one. That does not work well with this interface. FieldRule::accepts receives only the key and the first flag, while readField lets Backspace or DEL take back the last character. A remembered point could then outlive the point on the screen, and the field would refuse a perfectly good one. It would also do nothing about a lone ".", which is wrong only once the answer is finished. Checking the finished text avoids both problems and leaves entryKeyAccepted with the same results.

So I put the check in readEntryField, after readField returns. A small helper, isNumberText, accepts the form that numberFromText documents: an optional "-", digits, at most one "." and digits, with at least one digit somewhere. That keeps "5.", ".5" and "-.5" valid. A second helper, answerFits, decides by kind whether the test applies. If the answer fails, readField is called again with the same rule. It starts by drawing the underscores, so the rejected text disappears and the operator sees an empty field, just as after Enter on an empty one.

Take the second-angle field of width 5 and the keys "4.5.6". The field is full after the fifth character, and today readEntryField returns "4.5.6", which numberFromText turns into 0. With the check, isNumberText stops at the second point and returns false, so the field is drawn again. If the operator then types "45" and Enter, the caller receives "45". A lone "." followed by Enter goes the same way, because no digit is found.

The first-angle field needs an exception, because it also takes commands. An answer such as "R12345" is not a number, yet it must reach the entry screen. answerFits therefore lets through any text that begins with Q or R and applies the number test to the rest. Comparing find_first_of("QR") with 0 covers this without reading the first character of a possibly empty text. I leave the judging of what follows the letter to the entry screens, since they act on the command. The extra room given by commandWidth belongs to texts beginning with R, which are never rejected, so a rejected answer is never longer than width and the new underscores cover all of it.

The kinds that hold file names, directions and symbols fall into the default branch and are returned after a single read, as now. Ranges remain the callers' business: "999" is a well-formed number, and this code has no idea which limit applies. The comment at the top of the file explains the limits of the key filter, so it has to mention the new check on the finished text as well. A short remark at the number case is also useful, because accepting every point there otherwise looks like an oversight.

A test should script "1.2.3" and then "45" with Enter into a five-character number field and expect "45", and do the same with a lone "." as the first answer. It should also pin that "5." and ".5" come back on the first attempt, that "-" alone is asked again in the second-angle field, and that "R12345" still returns whole with a commandWidth of 6. Any existing script that feeds a malformed number and expects it back would now need further keys, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry field kind into the key filter and options given to the shared readField. The
- * filter judges single keys, not the finished text, so the entry screens and the editor check the
- * ranges of angles themselves and ask again. No state is kept from one field to the next.
+ * filter judges single keys, so a number field also has its finished text checked here, and is
+ * asked again when that text is no number, such as "1.2.3". The entry screens and the editor check
+ * the ranges of angles themselves and ask again. No state is kept from one field to the next.
  */
 #include "apps/oriprep/entry_field.h"
 
@@ -35,6 +36,38 @@
     return key > 0 && key < 256 && keys.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
+// Whether text has the form that numberFromText converts: an optional "-", digits, at most one "."
+// and digits. Other texts become 0 there, which a caller cannot tell from a typed 0.
+bool isNumberText(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Whether the finished answer can be given to the caller of a field of kind. A first angle that
+// begins with Q or R is a command, which the entry screens judge.
+bool answerFits(EntryFieldKind kind, std::string_view text) {
+    switch (kind) {
+    case entryUnsignedNumber:
+    case entrySecondAngle:
+        return isNumberText(text);
+    case entryFirstAngle:
+        return text.find_first_of("QR") == 0 || isNumberText(text);
+    default:
+        return true;
+    }
+}
+
 // Kinds 8 and 9 test, and keep, the capital of their first key.
 bool capitalFirst(EntryFieldKind kind) {
     return kind == entryFirstAngle || kind == entrySecondAngle;
@@ -57,6 +90,8 @@
     case entryEditorPlaneSymbol:
         return oneOf(key, "GNgn");
     case entryUnsignedNumber:
+        // A second point is accepted as a key, since the keys before it are not known here;
+        // answerFits then refuses the finished text.
         return key == '.' || isDigit(key) || (!first && key == keyEnter);
     case entryFirstAngle:
         // Capitals are enough here, since capitalFirst has the first key tested as its capital.
@@ -85,7 +120,11 @@
         rule.commandLetter = 'R';
         rule.commandWidth = commandWidth;
     }
-    return readField(console, column, row, width, rule);
+    // readField draws the underscores first, so a refused answer is wiped when it is asked again.
+    std::string text = readField(console, column, row, width, rule);
+    while (!answerFits(kind, text))
+        text = readField(console, column, row, width, rule);
+    return text;
 }
 
 void showKeyLetter(Console& console, int column, int row, std::string_view text) {
